Tidy the profile cache without changing what it does. The conversion of a system time to nanoseconds is spelled out three times, for a file's modification time, its change time and the current time, and these values are only comparable as long as all three agree. Use also mixes looking up a profile with the whole search for one to drop, and the number of profiles kept is a bare 8 inside that search. State the conversion and the limit once each, and make Use readable at a glance. The same profiles must be kept and dropped as today.

StampOf builds a Stamp from a struct stat and converts st_mtim and st_ctim by hand, each as tv_sec times 1000000000LL plus tv_nsec. NowNs reads CLOCK_REALTIME and repeats the same arithmetic on its own timespec. All three values share one scale, and they have to: SETTLED_NS is an allowance in nanoseconds, and it is probably Refresh that adds it to a stamp's mtime and compares the sum with a time from NowNs. A slip in one copy would not fail to compile. It would only make a stamp look settled too early or never.

The second awkward spot is Use. Its job is short: find or create the entry for the path, mark it as used, and bring it up to date with Refresh. Between the second and third steps sits a block that walks the whole map to find a victim. That block takes up most of the function, and its condition joins three tests, one of them a nested alternative, so the reader has to separate which profiles may be dropped from which of them is the oldest.

For the conversion I want one function taking a const timespec&, since st_mtim, st_ctim and the result of clock_gettime are all of that type. Sharing only the constant 1000000000LL would name the factor but leave the sum written three times. The std::chrono types would be the other route, but Stamp and NowNs are declared in terms of long long and other code uses them that way, so chrono would add conversions at each boundary. The new function goes above StampOf in the unnamed namespace, because nothing outside this file needs it.

For the eviction I move the search into its own function, DropLeastUsed, beside useClock, and give the limit the name PROFILES_KEPT. The function returns at once while the map holds no more than that many entries, which is the exact opposite of the present size() > 8. Inside the loop, a profile with pending writes or the current one is skipped first, and only then are the used values compared. This is the present condition split at its first two tests, so the same candidates reach the comparison, and the strict less-than still picks the same victim.

The exclusion of the current profile looks redundant, because its used value has just become the highest, but it has to stay. A new entry has no pending writes, so if every other profile does have some, the new one would be the only candidate. Dropping it would leave Use refreshing and returning a dangling reference. The new function therefore takes the current profile as a parameter and compares addresses, as the loop does now. Erasing another element of an unordered_map leaves references to the remaining ones valid, so p is still good when Refresh receives it.

Two examples confirm the behaviour. A modification time with tv_sec 5 and tv_nsec 250 gives 5000000250 now, and it gives the same through the shared conversion. For the eviction, take nine entries after a lookup, with used values 1 to 9, where the entry with value 1 has a pending write and the others have none. Today the entry with value 2 is erased and eight remain. The new function skips value 1, settles on value 2 and erases it as well.

The order within Use matters and stays as it is: the entry is created and stamped with ++useClock before the size is checked, and Refresh runs last. At most one profile is dropped per call, as today, so a map that has grown because of pending writes shrinks gradually and not all at once. I do not turn the check into a loop, because that would change which profiles survive. The comment about keeping a few profiles describes the eviction and not the lookup, so it moves with the search.

Nothing changes for callers: Use, NowNs and StampOfPath keep their signatures and results. A test worth having would open eight profiles with pending writes and then a ninth, and check that the ninth is returned intact with all nine still present. Opening a tenth without adding writes to the ninth should then drop the ninth. A second test would use more than eight clean profiles and check that the one with the lowest used value goes. Both should hold before and after the change.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// A system time in nanoseconds, the unit of a stamp's times and of NowNs.
+long long Nanoseconds(const timespec& t)
+{
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 Stamp StampOf(const struct stat& st)
 {
-    return {true, st.st_dev, st.st_ino, st.st_size,
-            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-            st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+    return {true, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim),
+            Nanoseconds(st.st_ctim)};
 }
 
 // File times move in steps of a few milliseconds: a file changed in place within the step
@@ -30,6 +35,26 @@
 constexpr long long SETTLED_NS = 50 * 1000000LL;
 
 uint64_t useClock = 0;
+
+// A few profiles are kept; the least used without pending writes is dropped when there are
+// more. The current one, which the caller is about to use, always stays.
+constexpr size_t PROFILES_KEPT = 8;
+
+void DropLeastUsed(const Profile& current)
+{
+    auto& profiles = Profiles();
+    if (profiles.size() <= PROFILES_KEPT)
+        return;
+    auto victim = profiles.end();
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (!it->second.pending.empty() || &it->second == &current)
+            continue;
+        if (victim == profiles.end() || it->second.used < victim->second.used)
+            victim = it;
+    }
+    if (victim != profiles.end())
+        profiles.erase(victim);
+}
 
 // Loads the file's lines again when the file on disk is another than the one they came from.
 void Refresh(const std::string& path, Profile& p)
@@ -111,25 +136,14 @@
 {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
+    return Nanoseconds(t);
 }
 
-// A few profiles are kept; the least used without pending writes is dropped when there are
-// more.
 Profile& Use(const std::string& path)
 {
-    auto& profiles = Profiles();
-    Profile& p = profiles[path];
+    Profile& p = Profiles()[path];
     p.used = ++useClock;
-    if (profiles.size() > 8) {
-        auto victim = profiles.end();
-        for (auto it = profiles.begin(); it != profiles.end(); ++it)
-            if (it->second.pending.empty() && &it->second != &p &&
-                (victim == profiles.end() || it->second.used < victim->second.used))
-                victim = it;
-        if (victim != profiles.end())
-            profiles.erase(victim);
-    }
+    DropLeastUsed(p);
     Refresh(path, p);
     return p;
 }
